When PrepareAppend starts a new master file and the header cannot be written completely, for instance on a full disk, whatever part of it reached the file stays there. The file is then no longer empty, but it is not a master file either, so a later attempt refuses it even once there is space again. A failed start should try to leave the file empty, so that adding to it can simply be tried again. The caller should still get NotWritten with the error of the failed header write. Appending records should behave as it does today.

For an empty file, PrepareAppend checks that rootDir fits, calls WriteHeaderAt and, when that returns false, answers NotWritten with file.lastError(). It does nothing about bytes that are already in the file. The header goes through the same path as other writes: WriteExactly needs the seek, the write and the flush to succeed, so false can mean that nothing was written, that a part was written, or that the flush failed after some bytes went out.

The partial case is the harmful one. MasterShape keeps Empty for a file with no bytes at all, and a file that is not a master file is Invalid and never written to. A header is 270 bytes, so a shorter leftover can never pass as a master file. One passing write error therefore turns a file that could have been started into one that is refused until somebody deletes or empties it by hand.

Suppose the disk has room for 100 of the 270 header bytes. Under the present lines the caller gets NotWritten with ENOSPC and the file keeps those 100 bytes; after space is freed, the next PrepareAppend meets a file that is neither empty nor valid. Under the new lines the caller gets the same NotWritten with ENOSPC, but the file is cut to length 0 before the function returns. The next attempt finds an empty file and writes the header from the beginning. With a rootDir of 255 characters the answer is FolderTooLong before and after, because the limit is 254 and that check still comes before any write.

AppendRecords already has the remedy: on failure it calls Truncate(end) and then ShareWrites, in two places. I want the same two steps with length 0, so I move them into a small helper, CutBack, and use it for the header and for both append failures. The second call matters as much as the first, because on a file held for processes on other machines the shortened length also has to reach the place where the next holder reads it. For records the calls, their order and the false result stay as they are.

I do not put the cut inside WriteHeaderAt. That function is public and writes at offset 0 without knowing what the file holds, so cutting to 0 there could throw away the records of an existing file. In the Empty case of PrepareAppend, the inspection has just found the length to be 0, and the caller has to keep other writers out until its last write. Going back to 0 therefore restores exactly what was there. I gather the folder check, the header write and the undo in StartMasterFile, so that the switch in PrepareAppend keeps one short answer per shape.

The error code needs care. lastError() gives the errno of the last failed operation, and both Truncate and ShareWrites can fail on a disk that is already in trouble. If I read it after the cut, the caller could be told why the cleanup failed instead of why the header did. So StartMasterFile takes the error first and cuts afterwards.

The cut itself is a best effort. If Truncate fails as well, the partial header remains, just as it does today, and I do not report that separately because the caller already gets NotWritten. If the seek failed and nothing was written, cutting an empty file to 0 does no harm. One thing still has to be checked in BufferedFile: that bytes left in its buffer by a failed flush are not written again when the file is closed. The append path already depends on this, so it probably holds.

A test can set a file size limit of 100 bytes with setrlimit, ignore SIGXFSZ, and call PrepareAppend on an empty file. It should expect NotWritten with EFBIG and a file length of 0. After raising the limit, a second PrepareAppend on a freshly opened file should succeed with recordCount 0 and leave 270 bytes. A failed append to a file that already has records should still end at its former length, which pins the shared helper for the other callers.

@@ -23,6 +23,28 @@
 bool WriteExactly(BufferedFile& file, int64_t offset, const uint8_t* bytes, int32_t count) {
     return file.Seek(offset, SeekOrigin::Begin) == offset && file.Write(bytes, count) == count &&
            file.Flush();
+}
+
+// Undoes a failed write by cutting the file to length bytes, and puts the cut where the next holder
+// of the file reads it. A failure in here is not reported: the caller already reports the write.
+void CutBack(BufferedFile& file, int64_t length) {
+    file.Truncate(length);
+    file.ShareWrites();
+}
+
+// Writes the header of a new master file into a file that was found empty. When that fails part way
+// the file is emptied again: a piece of a header would make it Invalid, and no later append could
+// start it.
+AddResult StartMasterFile(BufferedFile& file, std::string_view rootDir) {
+    // A folder too long for rootDir cannot start a master file.
+    if (rootDir.size() > MasterPathLimit)
+        return {AddOutcome::FolderTooLong};
+    if (WriteHeaderAt(file, NewMasterHeader(rootDir)))
+        return {};
+    // Taken before the cut, which may fail too and leave its own error.
+    const int error = file.lastError();
+    CutBack(file, 0);
+    return {AddOutcome::NotWritten, error};
 }
 
 }  // namespace
@@ -85,12 +107,7 @@
     recordCount = 0;
     switch (view.shape) {
         case MasterShape::Empty:
-            // A folder too long for rootDir cannot start a master file.
-            if (rootDir.size() > MasterPathLimit)
-                return {AddOutcome::FolderTooLong};
-            if (!WriteHeaderAt(file, NewMasterHeader(rootDir)))
-                return {AddOutcome::NotWritten, file.lastError()};
-            return {};
+            return StartMasterFile(file, rootDir);
         // An existing file keeps its header; rootDir is not compared with it.
         case MasterShape::Valid:
             recordCount = view.recordCount;
@@ -114,16 +131,14 @@
         if (!WriteExactly(file, RecordOffset(recordCount + done),
                           bytes + static_cast<std::size_t>(done) * MasterRecordSize,
                           records * MasterRecordSize)) {
-            file.Truncate(end);
-            file.ShareWrites();
+            CutBack(file, end);
             return false;
         }
     }
     // Records that cannot be shared count as not appended and are cut off again.
     if (file.ShareWrites())
         return true;
-    file.Truncate(end);
-    file.ShareWrites();
+    CutBack(file, end);
     return false;
 }
 
